The top bar labels are tested against status sentences that are typed a second time in the label test, not against what the probe functions return. If the wording of a sentence such as the "Auth: online" one changes and its own test is updated, the label test keeps passing on the old copy while the real label may be wrong. Several sentences, such as the plain 404 and the too-large answer, have no label check at all. The auth and manifest tests should verify the label for the sentence actually produced, and keep the present expectations.

The summary functions receive nothing but the finished sentence. `server_summary` and `downloads_summary` take the status text and decide from its wording whether the top bar says "online", "offline", "check" or something else. The opening comment of the tests admits this dependency: a change of wording in the probe texts can change what the summaries report. So the tests should notice when the two drift apart.

At present they notice it only in part. The probe tests compare sentences with expected sentences, and the separate `TopBar` test feeds sentences to the summary functions. Several of its inputs are typed there a second time. `kCdnOffline` and `kInvalidManifest` are shared constants, so those two cases do follow a change of the expected sentence. The auth prefixes, the "up to date" line, the "update available" line and the "has not published" line are separate copies.

Take the auth answer as an example. Today the label test passes the literal "Auth: online — auth · new accounts: open" to `server_summary` and expects "Server · online". Suppose `auth_online_text` is reworded to begin with "Auth: up" and the auth test is updated accordingly. The literal in the label test is still the old sentence, so it still gives "Server · online" and everything passes. The real top bar would then receive a sentence without the word "online" and would probably show "Server · —". If the label is instead computed from the string that `auth_online_text` has just returned, the same rewording makes the label check fail.

There is a second gap. Some sentences that the probe tests already pin never reach a summary function. The 404 sentence from `RequestFailure("HTTP 404: Not Found")` is compared as text, but nothing says that its label should be "Downloads · check". The same is true of the too-large answer, of the update line whose server version is "?", and of the auth failure that quotes an unexpected answer.

I want each of these places to state both expectations together: the sentence and the label made from it. Two small helpers, `expect_auth` and `expect_downloads`, do this. Each takes the string that the probe function returned, the expected sentence and the expected label. It first compares the string with the sentence, then passes that same string to the matching summary function. Passing the returned string, and not the expected one, is the important detail, because that is what connects the two groups of functions.

The simplest alternative would be to turn more sentences into constants and use them in both tests. That would tie the copies together, but it would still require someone to add every new sentence in two places, and the label test would stay silent about any sentence left out. Another option is to call the probe functions inside the label table. That fixes the drift, but it repeats the manifests and failures that the probe tests already build. Checking the label where the input already stands avoids both problems.

A helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the case. I accept that because the sentence check prints both strings, and the label check streams `status`, so the output identifies the sentence. I use `EXPECT_EQ` and not a fatal assertion, so a reworded sentence still gets its label checked in the same run. That is the moment when the label matters most.

The existing label expectations have to survive the move. The offline auth case goes to the `RequestFailure("Connection failed: refused")` check. It keeps its point that the sentence also contains the word "online", in "that the host is online", while the label must still be "Server · offline". The online case uses a sentence with the fallback name "auth" and open accounts, which the auth test does not produce today. I add a health answer holding only `registration_enabled` set to true. By the two rules that the auth test already pins, it yields exactly "Auth: online — auth · new accounts: open".

The manifest labels move in the same way. `manifest_text(published, "")` gives "Game files: update available (you: none → server: 1.0)", and its label is "Downloads · update available". The stub manifest gives "Game files: up to date (v1.0) (stub)", whose label must remain "Downloads · up to date" despite the suffix. An empty manifest and a manifest with version 0.0.0 both give "Game files: host has not published a build yet", and both must lead to "Downloads · —".

For failures, the distinction is whether the CDN answered. `RequestFailure("Connection failed: timed out")` gives `kCdnOffline` and "Downloads · offline". The invalid manifest and the HTTP errors give "Downloads · check", and I keep the comment that explains why. The plain 404 and the too-large answer both produce a sentence with the prefix "Game files CDN error — ", which the existing server-error case already maps to "check". I therefore expect the same label for them. This is an inference from that case and from the comment about HTTP errors, and the first run of the tests should confirm it.

Some status texts do not come from the probe calls in these tests. "Auth: not checked" and "Downloads: not checked" are passed as literals today, and so is the server-error sentence. For the last one, I would have to guess which failure produces it. These three stay in the `TopBar` test with their present inputs and expected labels. A short comment there says that the other labels are checked in the probe tests, so that nobody takes the short list for the whole coverage.

The opening comment also has to change. It says that the expected sentences are constants because several tests feed them back in, which no longer holds once the label checks use the returned strings. The constants remain useful because they keep long sentences out of the individual checks, so the comment should give that reason and describe the pairing of sentence and label. The functions under test need no change, since this is purely a matter of which strings the checks are applied to.

@@ -2,8 +2,9 @@
  * Pins the status texts shown for the auth server, the game server and the game files CDN, and the
  * short top bar labels. The probe functions turn an answer or a failure into a long sentence. The
  * summary functions then work on that sentence alone, so a change of wording in the first group
- * can change what the second group reports. The expected sentences are kept as constants because
- * several tests feed them back in.
+ * can change what the second group reports. The auth and manifest tests therefore check each
+ * sentence together with the label made from it. The longest sentences are constants to keep those
+ * checks readable.
  */
 #include "net/connection_check.h"
 
@@ -24,18 +25,35 @@
 const std::string kCdnOffline =
     "Game files CDN offline (port 8790) — ask host to start Docker patches service and open TCP 8790";
 
+// Both helpers check the text that a probe function returned, then the top bar label made from that
+// same string.
+void expect_auth(const std::string& status, const std::string& text, const std::string& label) {
+  EXPECT_EQ(status, text);
+  EXPECT_EQ(server_summary(status), label) << status;
+}
+
+void expect_downloads(const std::string& status, const std::string& text, const std::string& label) {
+  EXPECT_EQ(status, text);
+  EXPECT_EQ(downloads_summary(status), label) << status;
+}
+
 TEST(AuthProbe, TextsFromTheHealthAnswer) {
-  EXPECT_EQ(auth_online_text(Json::object()), "Auth: online — auth · new accounts: closed (ask host)");
+  expect_auth(auth_online_text(Json::object()), "Auth: online — auth · new accounts: closed (ask host)",
+              "Server · online");
   // Without a product the text falls back to "auth", and without registration_enabled new accounts
   // count as closed.
-  EXPECT_EQ(auth_online_text(Json{{"product", "Quarnvale"}, {"registration_enabled", true}}),
-            "Auth: online — Quarnvale · new accounts: open");
-  EXPECT_EQ(auth_offline_text(RequestFailure("Connection failed: refused")), "Auth: offline — " + kUnreachable);
+  expect_auth(auth_online_text(Json{{"registration_enabled", true}}), "Auth: online — auth · new accounts: open",
+              "Server · online");
+  expect_auth(auth_online_text(Json{{"product", "Quarnvale"}, {"registration_enabled", true}}),
+              "Auth: online — Quarnvale · new accounts: open", "Server · online");
+  // The sentence behind the prefix says "online" too, yet the label has to be "offline".
+  expect_auth(auth_offline_text(RequestFailure("Connection failed: refused")), "Auth: offline — " + kUnreachable,
+              "Server · offline");
   // A failure of the launcher's own is shown as it stands, whatever digits its URL holds.
   const std::string unexpected = "Unexpected answer from http://h:4010/health: expected a JSON object, got array";
   // The port 4010 contains "401", which in a RequestFailure would be read as wrong credentials.
   // The plain Failure type is what keeps this text intact.
-  EXPECT_EQ(auth_offline_text(Failure(unexpected)), "Auth: offline — " + unexpected);
+  expect_auth(auth_offline_text(Failure(unexpected)), "Auth: offline — " + unexpected, "Server · offline");
 
   // A trailing slash is dropped. An empty or absent base_url gives no address, whereas a "patches"
   // member that is not an object is an error.
@@ -57,47 +75,49 @@
   const Json published = {{"filename", "g.zip"}, {"version", "1.0"}};
   // The second argument is the installed version, and equality with the manifest's version is what
   // makes the files up to date.
-  EXPECT_EQ(manifest_text(published, "1.0"), "Game files: up to date (v1.0)");
-  EXPECT_EQ(manifest_text(Json{{"filename", "g.zip"}, {"version", "1.0"}, {"stub", true}}, "1.0"),
-            "Game files: up to date (v1.0) (stub)");
+  expect_downloads(manifest_text(published, "1.0"), "Game files: up to date (v1.0)", "Downloads · up to date");
+  // The stub suffix does not disturb "up to date" in the label.
+  expect_downloads(manifest_text(Json{{"filename", "g.zip"}, {"version", "1.0"}, {"stub", true}}, "1.0"),
+                   "Game files: up to date (v1.0) (stub)", "Downloads · up to date");
   // An empty installed version is worded as "none", and a version missing from the manifest as
   // "?".
-  EXPECT_EQ(manifest_text(published, ""), "Game files: update available (you: none → server: 1.0)");
-  EXPECT_EQ(manifest_text(Json{{"filename", "g.zip"}}, "1.0"), "Game files: update available (you: 1.0 → server: ?)");
+  expect_downloads(manifest_text(published, ""), "Game files: update available (you: none → server: 1.0)",
+                   "Downloads · update available");
+  expect_downloads(manifest_text(Json{{"filename", "g.zip"}}, "1.0"),
+                   "Game files: update available (you: 1.0 → server: ?)", "Downloads · update available");
   // The version 0.0.0 marks a manifest without a build even when it names a file.
-  EXPECT_EQ(manifest_text(Json{{"filename", "g.zip"}, {"version", "0.0.0"}}, ""),
-            "Game files: host has not published a build yet");
-  EXPECT_EQ(manifest_text(Json::object(), ""), "Game files: host has not published a build yet");
+  expect_downloads(manifest_text(Json{{"filename", "g.zip"}, {"version", "0.0.0"}}, ""),
+                   "Game files: host has not published a build yet", "Downloads · —");
+  expect_downloads(manifest_text(Json::object(), ""), "Game files: host has not published a build yet",
+                   "Downloads · —");
 }
 
 TEST(ManifestProbe, FailureTexts) {
-  EXPECT_EQ(manifest_failure_text(RequestFailure("Invalid JSON from http://h/manifest.json: parse error")),
-            kInvalidManifest);
+  // A broken manifest and an HTTP error both give "check" rather than "offline", since in both cases
+  // the CDN did answer.
+  expect_downloads(manifest_failure_text(RequestFailure("Invalid JSON from http://h/manifest.json: parse error")),
+                   kInvalidManifest, "Downloads · check");
   // The detail decides here, not the status: this 404 speaks of the manifest JSON, while the plain
   // 404 below gets the general not-found sentence behind the CDN prefix.
-  EXPECT_EQ(manifest_failure_text(RequestFailure("HTTP 404: manifest JSON missing")), kInvalidManifest);
-  EXPECT_EQ(manifest_failure_text(RequestFailure("Connection failed: timed out")), kCdnOffline);
-  EXPECT_EQ(manifest_failure_text(RequestFailure("HTTP 404: Not Found")),
-            "Game files CDN error — File or page not found. If downloading the game failed, ask the host to run "
-            "publish-game-build and confirm port 8790 is open.");
-  EXPECT_EQ(manifest_failure_text(Failure("The server's answer is too large (more than 4 MiB).")),
-            "Game files CDN error — The server's answer is too large (more than 4 MiB).");
+  expect_downloads(manifest_failure_text(RequestFailure("HTTP 404: manifest JSON missing")), kInvalidManifest,
+                   "Downloads · check");
+  expect_downloads(manifest_failure_text(RequestFailure("Connection failed: timed out")), kCdnOffline,
+                   "Downloads · offline");
+  expect_downloads(manifest_failure_text(RequestFailure("HTTP 404: Not Found")),
+                   "Game files CDN error — File or page not found. If downloading the game failed, ask the host to run "
+                   "publish-game-build and confirm port 8790 is open.",
+                   "Downloads · check");
+  expect_downloads(manifest_failure_text(Failure("The server's answer is too large (more than 4 MiB).")),
+                   "Game files CDN error — The server's answer is too large (more than 4 MiB).", "Downloads · check");
 }
 
 TEST(TopBar, SummariesFromTheStatusTexts) {
-  EXPECT_EQ(server_summary("Auth: offline — " + kUnreachable), "Server · offline");  // the wording says "online" too
-  EXPECT_EQ(server_summary("Auth: online — auth · new accounts: open"), "Server · online");
+  // The probe tests above check the labels of the texts they obtain. The texts below are not
+  // obtained there.
   EXPECT_EQ(server_summary("Auth: not checked"), "Server · —");
 
-  // The stub suffix does not disturb "up to date". A broken manifest and an HTTP error both give
-  // "check" rather than "offline", since in both cases the CDN did answer.
   const std::vector<std::pair<std::string, std::string>> downloads = {
       {"Downloads: not checked", "Downloads · —"},
-      {"Game files: host has not published a build yet", "Downloads · —"},
-      {"Game files: up to date (v1.0) (stub)", "Downloads · up to date"},
-      {"Game files: update available (you: none → server: 1.0)", "Downloads · update available"},
-      {kCdnOffline, "Downloads · offline"},
-      {kInvalidManifest, "Downloads · check"},
       {"Game files CDN error — Server error. Tell the host to check Docker logs.", "Downloads · check"},
   };
   for (const auto& [status, summary] : downloads) EXPECT_EQ(downloads_summary(status), summary) << status;
